Restoring a state chunk that ends too early damages a parameter. The first parameter without a complete value in the chunk is set to 0 instead of keeping its current value, and an empty chunk does this to parameter 0. A restore that finds no value at all is still announced as a preset recall.

Parameters the chunk does not cover should keep their values, and a restore that fails before its first value should change and announce nothing. Any failed restore should return -1, as documented. Writing the state should report success for its own values, not for bytes already in the chunk.

The state chunk is a plain run of doubles, one per parameter in index order. `ReadParamValues` walks the parameters, asks the chunk for the next double and stores it if it is finite. The loop condition `pos >= 0` is meant to end the walk when the chunk runs out, but it is evaluated only at the start of the next iteration. By then the failed read has already had an effect.

The cause is the order inside the loop body. `value` starts at 0.0, `chunk.Get` returns -1 and leaves its destination untouched when eight bytes do not fit, and the next statement tests only `std::isfinite(value)`. Zero is finite, so `SetValue(0.0)` runs for a parameter about which the chunk says nothing. The comment in the loop describes exactly this, but it is not something a user would want: a zero invented by the reader looks the same as a zero that was saved.

Take three parameters that currently hold 0.5, 0.8 and 0.3, and a chunk of 12 bytes: a complete 0.25 followed by four stray bytes, read from position 0. Today parameter 0 becomes 0.25 and `pos` becomes 8. The second `Get` then returns -1, and parameter 1 receives 0 instead of keeping 0.8, or probably its minimum if its range starts above 0. Parameter 2 keeps 0.3, and the function returns -1. Under the new lines parameter 0 becomes 0.25, parameters 1 and 2 keep 0.8 and 0.3, and the result is still -1.

An empty chunk shows the fault at its plainest. Read from position 0, it sets parameter 0 to 0, announces every parameter as a preset recall and then returns -1. So the caller learns that the restore failed, while the plug-in has changed a value and told its listeners about a recall. With the new lines nothing is stored, nothing is announced and -1 comes back.

The smallest repair would be to test `pos` right after `Get` and break out of the loop. That stops the stray zero, but the function would still need a record of whether any value had arrived in order to decide about the announcement. I prefer to settle the question before touching any parameter: the number of complete values from `startPos` follows directly from the chunk size, so a small helper, `CountStoredValues`, can compute it. The loop then runs over exactly the parameters that have a value, and no read inside it can fall off the end.

I also considered refusing a short chunk as a whole, which would leave every parameter alone whenever the count is too small. It is tidy, but it takes something away. A state saved before parameters were appended to the plug-in is a short chunk too, and today its leading values are restored even though the function returns -1. Discarding them would lose settings that load now, so I keep the leading values and change only what happens to the parameter where the chunk ends.

The helper has to be careful with its start position. A negative `startPos`, or one at or beyond the end of the chunk, gives a count of 0 before any subtraction takes place. Otherwise the count is the remaining bytes divided by the size of a double, limited to the number of parameters. The division rounds down, so four stray bytes after a complete value count for nothing. Bytes beyond the last parameter are ignored as they are today, and the returned position still points just after the last parameter's value, so a caller that keeps its own data behind the values can continue from there.

The announcement needs a deliberate rule. When at least one value is present, I keep announcing every parameter, even if the read turns out short, because the leading parameters may have changed and both the editor and the host need to follow. When no value is present for a plug-in that has parameters, nothing has changed any more, so a preset recall would be a false report. That case returns before `AnnounceAllParams`.

A plug-in without parameters deserves separate thought, since its count is always 0. Its state is legitimately empty, so reading it from position 0 has to succeed, return 0 and still make the announcement call it makes now. The early exit therefore fires on a zero count only when `nParams` is above 0. A negative start is an error in either case.

Negative starts also expose a small gap in the return value. The declaration promises -1 when the chunk ran out, yet a start of -5 today skips the loop and comes back as -5. It also announces a recall, although no parameter is touched. With the new lines every failure path returns the same -1 and this one announces nothing. Callers that test for a negative result, as the program file reading does before it refuses a file, see no difference.

Non-finite values are a different matter and stay as they are. A NaN inside a complete chunk occupies its eight bytes, so it counts as present, its parameter keeps its value and the read moves on to the next position. A full chunk consisting entirely of NaNs still returns the final position and still announces, as it does today. The fault is about values that are missing, and I do not want to mix in a new policy for values that are present but unusable.

The writing side has a related weakness in how it reports its outcome. `WriteParamValues` returns true whenever the chunk is not empty, and that includes bytes from before the call. If the caller has already put a header into the chunk, the result would be true even if no parameter value had been appended. `Put` returns the new chunk size, so each append can be checked against the size it should produce, and the function can stop at the first one that falls short. In practice appending a double should always succeed, so I expect callers to keep getting true. A plug-in without parameters also still gets true, and the stored bytes are the same.

Both directions need the size of one stored value, so a single constant in the unnamed namespace serves them. It is derived from `sizeof(double)`, which matches what `Put` and `Get` use for a double, so the format itself is not affected. The helper uses `std::min`, which calls for the `<algorithm>` header. The description at the top of the file says that every parameter is announced once the read is done, so it has to state the new rule as well.

Tests should pin the 12-byte example with all three resulting values, the -1 and one announcement. An empty chunk and a start of -5 should each leave every parameter unchanged, return -1 and announce nothing. A complete chunk placed behind a few leading bytes should restore every value and return the position after the last one, which guards the ordinary path. A plug-in with no parameters should still read an empty chunk successfully, and a NaN in the middle of a complete chunk should leave only its own parameter unrestored.

@@ -1,17 +1,26 @@
 /*
  * Implements the plug-in base's identity and version reporting, its parameter-group list and the
  * plain state chunk. Versions are kept packed in one int and are turned into decimal or "vX.Y.Z"
- * text on demand. The state chunk holds one double per parameter; ReadParamValues reads it back
- * and, once it has read, announces every parameter as a preset recall.
+ * text on demand. The state chunk holds one double per parameter, in index order. ReadParamValues
+ * reads it back as far as the chunk reaches: a parameter without a complete value in the chunk
+ * keeps the value it has. After reading, it announces every parameter as a preset recall; a read
+ * that fails before its first value changes nothing and announces nothing.
  */
 #include "IPluginBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace {
+// The bytes one parameter value takes up in the state chunk.
+constexpr int kStoredValueSize = static_cast<int>(sizeof(double));
+
+// What a read of the state chunk returns when the chunk lacks a value.
+constexpr int kReadFailed = -1;
+
 std::string TextOrEmpty(const char* text) {
   return text ? text : "";
 }
@@ -30,6 +39,14 @@
   std::snprintf(text, sizeof(text), "v%d.%d.%d", (version >> 16) & 0xFFFF, (version >> 8) & 0xFF,
                 version & 0xFF);
   return text;
+}
+
+// How many complete values the chunk holds from startPos on, at most maxValues. A start outside
+// the chunk gives 0, and so do fewer bytes than one value takes: 12 bytes from position 0 hold
+// one value, the last 4 bytes count for nothing.
+int CountStoredValues(const IByteChunk& chunk, int startPos, int maxValues) {
+  if (startPos < 0 || startPos >= chunk.Size()) return 0;
+  return std::min((chunk.Size() - startPos) / kStoredValueSize, maxValues);
 }
 } // namespace
 
@@ -112,25 +129,34 @@
 bool IPluginBase::WriteParamValues(IByteChunk& chunk) const {
   for (int i = 0; i < NParams(); ++i) {
     const double value = GetParam(i)->Value();
-    chunk.Put(value);
+    // Each value is checked by the growth it causes, so bytes the chunk held before the call do
+    // not count as success.
+    const int expectedSize = chunk.Size() + kStoredValueSize;
+    if (chunk.Put(value) != expectedSize) return false;
   }
-  // The size test also counts any bytes the chunk held before the call.
-  return chunk.Size() > 0 || NParams() == 0;
+  // Without parameters there is nothing to write, which is a success too.
+  return true;
 }
 
 int IPluginBase::ReadParamValues(const IByteChunk& chunk, int startPos) {
+  const int nParams = NParams();
+  const int nStored = CountStoredValues(chunk, startPos, nParams);
+  // Without a single value no parameter changes, so there is no recall to announce. A plug-in
+  // without parameters expects no value and passes with any start that is not negative.
+  if (startPos < 0 || (nStored == 0 && nParams > 0)) return kReadFailed;
+
   int pos = startPos;
-  // The loop stops once Get returns a negative position, so later parameters keep their values; a
-  // non-finite value is skipped rather than stored.
-  for (int i = 0; i < NParams() && pos >= 0; ++i) {
-    // A chunk that runs out leaves the value at 0, which still lands in the parameter.
+  // Only parameters with a complete value in the chunk are visited, so the others keep their
+  // values; a non-finite value is skipped rather than stored.
+  for (int i = 0; i < nStored; ++i) {
     double value = 0.0;
     pos = chunk.Get(value, pos);
     if (std::isfinite(value)) GetParam(i)->SetValue(value);
   }
-  // Every parameter is announced, even when the read stopped early.
+  // Every parameter is announced, even when the chunk covers only the first ones.
   AnnounceAllParams(kSourcePresetRecall);
-  return pos;
+  // A short chunk is reported as a failure although its leading values have been restored.
+  return nStored == nParams ? pos : kReadFailed;
 }
 
 bool IPluginBase::WriteState(IByteChunk& chunk) const {
